The buttons in the control column of the soft front panel have no keys of their own, so an operator whose hands are on the instrument has to go back to the mouse to start or stop an acquisition. Please let F1 press the help button, F5 single-shot, F6 continuous, F7 autoscale and F8 identify. A key should do nothing while its button is hidden or disabled, and holding it down should count as one press. Hovering over the help button should list the keys of the buttons currently visible. Existing texts stay as they are, and reset gets no key.

The constructor wires the control column through the buttons' own signals. The reset button's `clicked` is forwarded as `resetPressed`, the help button's `clicked` goes to `enterWIT`, and the close button's `clicked` goes to `QWidget::close`. After that the frame only sizes and centres itself and sets `constructed`. No key is tied to any of these buttons there, so keyboard use depends on moving the focus to a button and pressing it. That is awkward for the acquisition buttons, which an operator may want to press while watching a signal.

The simplest route would be `setShortcut` on each button, and I reject it for two reasons. First, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The autoscale and identify buttons probably swap between ON and OFF when toggled, so their keys would vanish after the first use unless the key were set again each time. Second, a button gives no direct access to the auto-repeat of its shortcut, and auto-repeat matters here.

Auto-repeat matters because the acquisition buttons are checkable: `checkableButton` calls `setCheckable(true)`. One press starts an acquisition and the next one stops it. If F5 repeated while held, the first event would check the button and the second would uncheck it. The comment at the top says that after a stop both buttons stay disabled until `enableStart` or `userBreak`, so a slightly long press would start a measurement and break it at once. A separate `QShortcut` with `setAutoRepeat(false)` reduces a held key to one activation.

I make each `QShortcut` a child of the button it presses, not of the frame. Qt activates a shortcut only while its parent widget is visible and enabled, so the button's own state decides whether the key works. The two acquisition buttons disable each other, and the keys then follow that rule with no extra condition. A card that never shows a control also gets no active key for it. The activation calls `click()`, so the toggle and click signals run just as they do for the mouse, and there is no second path into the acquisition logic.

Take F5 with the single-shot button visible, enabled and unchecked. Today the frame has nothing bound to F5, so the button stays unchecked. With the new shortcut, `click()` checks it and its `toggled(true)` follows, as with a mouse click. If the operator keeps F5 down, the repeated key events are dropped and the button remains checked. Releasing the key and pressing it again unchecks it, which is the stop.

Take F6 while a single-shot acquisition is running. The continuous button is disabled at that point, so its shortcut is inactive and nothing happens, just as a mouse click on it has no effect. Once the acquisition has ended and the buttons are enabled again, F6 starts a continuous acquisition.

The operator also has to be able to find the keys. Adding the key to each button's existing tooltip looks natural, but `setHelpTexts` gives a control one text for both tooltip and What's This, and the acquisition tips are swapped as state changes. Putting keys there would alter texts that other code or tests may compare. The help button is the natural place for a list, and hovering over it does not touch the wording of the other controls.

That list cannot be fixed at construction, because the card decides later which controls to show. The panel for one card and the widget gallery both call `showAutoscale(true)` after the frame is built, and another panel may never do so. An entry for F7 on a panel without the autoscale button would advertise a key that does nothing. I therefore fill the tooltip when Qt is about to display it: an event filter on the help button catches `QEvent::ToolTip`, sets the text from the buttons that are visible at that moment, and lets the event continue. If only the help and autoscale buttons are visible, the tip has two lines, one for F1 and one for F7.

The shortcuts and the tooltip lines belong in one small helper class, `ButtonKeys`, in the anonymous namespace. Its `add` creates the shortcut and stores the matching line, so a key cannot exist without appearing in the list. The key text comes from the shortcut's own `QKeySequence` in its native form. The helper is a child of the help button and needs neither a new member nor a change to the class declaration. It declares no signals or slots, so it can do without `Q_OBJECT`.

I choose function keys because a line edit or spin box in the card's content area does not use them for typing. F1 is the usual help key. I leave out F10, which some platforms reserve for menus. Reset gets no key on purpose, since a stray press would put the device back to its default state. About and Close are not part of the work at the instrument, so they stay as they are. One thing still has to be checked: if a card's window already binds one of these five keys in the same window, Qt treats the key as ambiguous and neither action runs.

The comment at the top describes what the frame does, so it should mention the keys and the help button's tip. The action texts can sit next to the existing tip constants and follow their form.

A test should show and activate the frame, make the single-shot button visible, send F5 and expect one `startSingle`. It should repeat this with the button hidden and then disabled, and expect no signal in either case. An auto-repeated F5 key event should leave the checked state alone. Toggling F7 twice guards against a key that is lost when the button's text changes. A `QHelpEvent` of type `ToolTip` sent to the help button should give a text with F7 after `showAutoscale(true)` and without it after `showAutoscale(false)`.

@@ -5,6 +5,8 @@
  * through setContentLayout while constructed is false; afterwards that call targets contentArea.
  * The two acquisition buttons swap icons and tips, disable each other and emit start or stop
  * signals; after a stop both stay disabled until enableStart or userBreak. Closing needs a Yes.
+ * F1 and F5 to F8 press the help, acquisition, autoscale and identify buttons; the tip of the help
+ * button lists the keys of those that are visible.
  */
 #include "nv9471fp_app.h"
 
@@ -15,12 +17,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWhatsThis>
 
 namespace {
@@ -39,6 +44,13 @@
 const char *const contStartTip = "<html>Starts the repetitive data acquisition (or continuous data "
                                  "acquisition, when file storage option is turned on)</html>";
 const char *const contStopTip = "Stops the Data Acquisition process";
+
+// What each key does, as the tip of the help button words it after the key's name.
+const char *const helpKeyTip = "Explain a control of this panel";
+const char *const singleKeyTip = "Start or break the single-shot acquisition";
+const char *const contKeyTip = "Start or stop the continuous acquisition";
+const char *const autoscaleKeyTip = "Turn plot autoscale on or off";
+const char *const identKeyTip = "Turn visual identification on or off";
 
 // Gives a control the same text as tooltip and as What's This help.
 void setHelpTexts(QWidget *widget, const QString &text)
@@ -77,6 +89,57 @@
     button->setCheckable(true);
     return button;
 }
+
+// The keys that press the frame's buttons, and the tooltip that lists them. The tooltip is filled
+// just before it appears, because the card decides after construction which buttons are shown.
+class ButtonKeys : public QObject
+{
+public:
+    // Owned by tipWidget, the widget whose tooltip lists the keys.
+    explicit ButtonKeys(QWidget *tipWidget) : QObject(tipWidget)
+    {
+        tipWidget->installEventFilter(this);
+    }
+
+    void add(QPushButton *button, Qt::Key key, const QString &action)
+    {
+        // As a child of the button the shortcut is inactive while the button is hidden or disabled.
+        // It also survives setText, which would clear a shortcut set on the button itself.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down must not start an acquisition and stop it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        entries.append(Entry{button, QStringLiteral("%1: %2").arg(keyText, action)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(tipText());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        QString text;
+    };
+
+    QString tipText() const
+    {
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            if (entry.button->isVisible())
+                lines.append(entry.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QVector<Entry> entries;
+};
 } // namespace
 
 nv9471fp_app::nv9471fp_app(QWidget *parent) : QWidget(parent)
@@ -210,6 +273,14 @@
     // close() runs closeEvent, so this button also needs the confirmation.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Reset has no key on purpose: a stray press would put the device back to its default state.
+    auto *keys = new ButtonKeys(helpButton);
+    keys->add(helpButton, Qt::Key_F1, QString::fromLatin1(helpKeyTip));
+    keys->add(singleButton, Qt::Key_F5, QString::fromLatin1(singleKeyTip));
+    keys->add(contButton, Qt::Key_F6, QString::fromLatin1(contKeyTip));
+    keys->add(autoscaleButton, Qt::Key_F7, QString::fromLatin1(autoscaleKeyTip));
+    keys->add(identButton, Qt::Key_F8, QString::fromLatin1(identKeyTip));
+
     // Sized before centring so the final size is centred; constructed is set last so only later
     // setContentLayout calls reach contentArea.
     adjustSize();
